The board tap benchmark and its two comparison benchmarks should all be about one record, the one the tap saves, but they are not. The tap benchmark's size label describes the record after the piece is taken back, and its upload count includes the take-back's uploads. The other two write a record with a made-up answer entry. Make the label and count describe the tap alone, have the storage and bare-write benchmarks use the record a real tap leaves and show its size too, and skip them with an error when no such tap is possible. Otherwise the timings cannot be compared fairly.

BM_CandidateTapToTheDurableSaveAndUpload times one press on a wrong candidate, then pauses the timer and presses the cell to take the piece back. Its label is computed after the loop from MissionManager::Instance().Data(). By then the last iteration has already undone its placement, so the answer state is probably empty again. The label therefore gives the size of a record that the timed part does not write.

The "uploads" counter has a similar fault. It reads play.cloud->uploads once at the end, and that count grows for as long as the board lives. PickUpPiece saves just as PutDownPiece does, and every save hands the envelope to the cloud storage, so each iteration contributes the take-back's upload beside the tap's. Any upload made while the board opened is counted as well. For ten iterations I expect about twenty, where a reader would expect ten.

The comparison benchmarks miss the record in another way. TappedRecord() opens a board but never taps it; it copies the data and sets AnswerStateDict["0"] to 1. Nothing there establishes that cell 0 is a blank cell or that candidate 1 is in the tray. It also ignores play.error, so if no board opens, both benchmarks carry on and time some other record without a word.

The difference is small but easy to show. Suppose the cursor is on cell 4 and the tap puts candidate 12 there. The saved answer state is {"4":12}, eight characters. The present label measures {}, two characters, and the comparison benchmarks write {"0":1}, seven characters. That makes three sizes for what the names call the same record. With the new code all three benchmarks describe {"4":12}. A few bytes will hardly move a flush to disk, but a benchmark whose name promises the same record should keep that promise, and its label should be something one can check.

The direct way to get the tap's record is to make the tap. TappedRecord will open the board, press the button of the piece that WrongCandidate returns and copy the manager's data. I could instead work out a more realistic key and value by hand, but that would repeat the board's rules in a second place and could drift from them. It now takes the benchmark state and returns an optional, so each missing precondition becomes a SkipWithError: no board, no wrong candidate, or a press that leaves the answer state empty. The two callers only have to return when there is no record.

Pressing a real candidate brings up a further problem. WrongCandidate returns the first fitting piece in tray order, and InitCandidates fills the tray in a random order. Each benchmark opens a board of its own, so one could place candidate 7 and another candidate 12, and the records would differ by a byte again. I make the choice depend on the pieces and not on their order: among the shown candidates with a wrong character, the one with the lowest TargetIndex wins. With wrong candidates 12 and 7 in that order, the present code picks 12 and the new code picks 7, whichever comes first. This relies on each board offering the same set of candidates for the level, which is probably so but remains to be checked.

Inside the tap loop, the size and the upload count have to be read between the tap and the take-back. Both reads go right after PauseTiming, so the extra JSON dump is not in the measured time. I reset the cloud's count before the loop and again after the take-back and the Step call, so whatever is found after the next press belongs to that press. The counter remains a total over the iterations and does not become an average. The candidate search stays in the timed part as it is today; walking the whole tray instead of stopping early is tiny beside a durable save.

The storage and bare-write benchmarks also get a size label, set after their loops. With it, equal sizes can be read straight from the output instead of being taken on trust. Setting it after the loop means that the early return on a failed write never reaches it, so the error message stands alone. The conversion to text is now needed in several places, so it becomes one small helper.

There is no unit test around a benchmark, so the check is a run of all three. Their labels should show the same number of bytes, and "uploads" should equal the iteration count, provided a tap saves exactly once. The benchmark names, the "Question" key and the bare file's open, write and flush sequence stay as they are, so existing filters still match.

@@ -14,51 +14,80 @@
 
 using namespace Quillfen;
 
-// A candidate wrong for the selected cell: its tap always puts down and saves, never wins.
+// The bytes of the record as a save writes them.
+std::string RecordText(const MissionStoData& record) { return nlohmann::ordered_json(record).dump(); }
+
+// A candidate wrong for the selected cell: its tap always puts down and saves, never wins. Of several
+// the one with the lowest home cell, so that the tray's random order does not change the record.
 PieceItem* WrongCandidate(const GameUI& board) {
     const std::optional<std::int32_t> cursor = board.Board().Cursor();
     if (!cursor) return nullptr;
     const BoardPiece& cell = board.Board().Cells()[*cursor];
+    const BoardPiece* lowest = nullptr;
     for (const BoardPiece& c : board.Board().Tray())
-        if (c.Shown && c.TargetWordStr != cell.TargetWordStr) return board.CandidateItem(c.TargetIndex);
-    return nullptr;
+        if (c.Shown && c.TargetWordStr != cell.TargetWordStr && (!lowest || c.TargetIndex < lowest->TargetIndex))
+            lowest = &c;
+    return lowest ? board.CandidateItem(lowest->TargetIndex) : nullptr;
 }
 
 void BM_CandidateTapToTheDurableSaveAndUpload(benchmark::State& state) {
     Bench::BoardInPlay play;
     if (!play.board) return state.SkipWithError(play.error.c_str());
     const std::int32_t cell = *play.board->Board().Cursor();
+    std::size_t bytes = 0;      // of the record the tap saved, before it is taken back
+    int uploads = 0;            // of the taps only
+    play.cloud->uploads = 0;    // those of the opening
     for (auto _ : state) {
         PieceItem* candidate = WrongCandidate(*play.board);
         if (!candidate) return state.SkipWithError("no wrong candidate for the selected cell");
         candidate->Object().GetComponent<Engine::Button>()->Press();
         state.PauseTiming();
+        uploads += play.cloud->uploads;
+        bytes = RecordText(MissionManager::Instance().Data()).size();
         play.board->CellItem(cell)->Object().GetComponent<Engine::Button>()->Press();   // taken back
         Engine::Engine::Instance().Step(0);
+        play.cloud->uploads = 0;
         state.ResumeTiming();
     }
-    state.counters["uploads"] = play.cloud->uploads;
-    state.SetLabel(std::to_string(nlohmann::ordered_json(MissionManager::Instance().Data()).dump().size()) +
-                   " bytes");
+    state.counters["uploads"] = uploads;
+    state.SetLabel(std::to_string(bytes) + " bytes");
 }
 BENCHMARK(BM_CandidateTapToTheDurableSaveAndUpload)->UseRealTime();
 
-// The record as one tap leaves it: one cell filled.
-MissionStoData TappedRecord() {
+// The record as the tap above leaves it: one cell filled. Without such a tap the benchmark is
+// skipped with the reason, and there is none.
+std::optional<MissionStoData> TappedRecord(benchmark::State& state) {
     Bench::BoardInPlay play;
-    MissionStoData record = MissionManager::Instance().Data();
-    record.AnswerStateDict["0"] = 1;
+    if (!play.board) {
+        state.SkipWithError(play.error.c_str());
+        return std::nullopt;
+    }
+    PieceItem* candidate = WrongCandidate(*play.board);
+    if (!candidate) {
+        state.SkipWithError("no wrong candidate for the selected cell");
+        return std::nullopt;
+    }
+    candidate->Object().GetComponent<Engine::Button>()->Press();
+    const MissionStoData& record = MissionManager::Instance().Data();
+    if (record.AnswerStateDict.empty()) {
+        state.SkipWithError("the tap filled no cell");
+        return std::nullopt;
+    }
     return record;
 }
 
 void BM_StorageDurableSaveOfTheSameRecord(benchmark::State& state) {
-    const MissionStoData record = TappedRecord();
-    for (auto _ : state) StorageHelper::Save("Question", record);
+    const std::optional<MissionStoData> record = TappedRecord(state);
+    if (!record) return;
+    for (auto _ : state) StorageHelper::Save("Question", *record);
+    state.SetLabel(std::to_string(RecordText(*record).size()) + " bytes");
 }
 BENCHMARK(BM_StorageDurableSaveOfTheSameRecord)->UseRealTime();
 
 void BM_BareDurableWriteOfTheSameRecordBaseline(benchmark::State& state) {
-    const std::string bytes = nlohmann::ordered_json(TappedRecord()).dump();
+    const std::optional<MissionStoData> record = TappedRecord(state);
+    if (!record) return;
+    const std::string bytes = RecordText(*record);
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "quillfen-bench-board" / "bare";
     for (auto _ : state) {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -69,6 +98,7 @@
         }
         ::close(fd);
     }
+    state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
 BENCHMARK(BM_BareDurableWriteOfTheSameRecordBaseline)->UseRealTime();
 
